An import can lose a listed file without saying so. If an export lists one path both as a file and as a folder, the outcome depends on the order: the file is passed over as already present, or the import fails late with a general sentence. A folder on this console where a listed file belongs also counts as present.

Refuse both cases before anything is written, naming the path. When a file here stands where a listed file needs a folder, refuse equally early with today's sentence. If a folder takes the name during the import, fail. Files already here are still passed over.

A file name and a folder name share one namespace on disk, and the import does not take that into account when it plans. `plan_files` keeps a set of listed paths and refuses a path that occurs twice byte for byte. It does not compare a path with the folders that other listed paths need. An export that lists `photos/gate` and `photos/gate/1.jpg` therefore passes this check, although no disk can hold both.

What happens next depends on the order. Suppose `photos/gate/1.jpg` comes first and the data folder is empty. `place_file` creates the folder `photos/gate` and links the first file into it. For `photos/gate`, `create_hard_link` then fails with `file_exists`, and `place_file` returns false, which its comment explains as something having taken the name since the check. That is no error, so the import probably goes on to commit and reports success with one file fewer than the export lists.

In the other order, `photos/gate` becomes a regular file first. For `photos/gate/1.jpg`, `create_private_folder` is then asked to make a folder where that file stands, so it fails and the operator gets `kFilesNotSaved`. This is at least a refusal, but it comes after the files have been staged, and it blames the PC for something that is wrong in the export.

The same confusion exists with what is already on the console. `plan_files` asks `fs::exists(fs::symlink_status(*place, error))` and continues when the answer is yes. A folder at `photos/gate.jpg` gives that answer just as a photo would. The listed file is skipped as present, while the records that refer to it can still be added. Passing over present files is intended behaviour, but a folder is not a present copy of a file.

I put the main check in `plan_files`, because its comment already promises that everything is checked before anything is written. Checking only in `place_file` would catch the silent case, but late, and without knowing whether the export or the console is at fault. The plan still has the path exactly as the manifest gives it, so it can name that path in the sentence.

For conflicts inside the export I replace the plain set with a small class, `ListedPaths`, which remembers the listed files and the folders on their way. A new path is refused if it is already known as a folder, or if one of its own leading folders is already known as a file. Both questions are needed, because either of the two paths can come first. Comparing every pair of paths would also work, but it grows quadratically, and the number of files has no limit of its own. Both sets hold `std::string_view` values into the manifest, as the present set does, so no path text is copied.

With `photos/gate/1.jpg` listed first, the class records the folders `photos` and `photos/gate`. When `photos/gate` follows, it is found among the folders, and the import answers "The export lists photos/gate as a file and as a folder, so it can't be imported." With the order reversed, `photos/gate` is found among the files while the prefixes of `photos/gate/1.jpg` are walked, and the sentence is identical. Two siblings such as `photos/gate/1.jpg` and `photos/gate/2.jpg` share their folders and both pass. A name that only begins alike, such as `photos/gate2`, is no conflict either, because prefixes are cut only at a slash.

The check for a path listed twice moves into the same class and comes first, so its sentence stays word for word what it is. The whole check runs before the test for a present file. An export that contradicts itself is therefore refused even on a console that already has one of the two paths, though which sentence it gets can depend on what happens to be on the disk.

For the console's own folders, I test the place with `is_folder` before the present-file test. With a folder at `photos/gate.jpg` and an export that lists `photos/gate.jpg`, the present code continues to the next element. The new code answers "A folder on this PC stands where photos/gate.jpg belongs, so the ZIP can't be imported." `is_folder` follows symbolic links, so a link to a folder counts as a folder too. Anything else that stands at the name is still passed over.

There is also the mirror case: a regular file `photos/gate` on the console and an export that lists `photos/gate/1.jpg`. The status lookup finds nothing at the full path, so the file is planned, and the failure comes only when `place_file` calls `create_private_folder`. I add `blocked` to `InsideData`. It climbs from the parent to the nearest thing that exists and reports whether that is something other than a folder. The refusal keeps the sentence `kFilesNotSaved`, because that is the answer this situation gets today. Only the moment changes, so a large archive is not unpacked just to be refused. The result is cached per parent folder, in the same way as the answer of `holds`.

`blocked` uses `symlink_status` to decide whether something exists and `status` to decide whether it is a folder. A dangling link therefore counts as an obstacle, while a link to a real folder does not. The question whether a place leaves the data folder stays with `holds`, which is asked first, so `kOutsideData` keeps its precedence for the same element.

The plan cannot settle everything, because a folder can appear between the check and the placing. A disk that ignores letter case is another example: `photos/Gate/1.jpg` and `photos/gate` differ as text but collide on such a disk. For this reason `place_file` no longer returns false directly when the name is taken. Both of its branches, the hard link and the rename fallback, ask `keep_what_took`, which fails with `kFilesNotSaved` for a folder and returns false otherwise. A file that arrives in the meantime is still kept and passed over. `place_file` already has failure returns, so its caller should need no change, though I still want to confirm that files placed earlier are taken back on this path.

Callers will notice that some imports which used to report success are now refused, and that is the purpose. The command layer passes the file, reason and approval to `import` as before, and no signature changes. If an export has several faults, a different one may be reported first, since the new checks run before `check_openable` looks at the same entry.

Tests should pin both orders of the file-and-folder pair with the exact sentence, and check that neither a row nor a file remains. They should also cover a folder at a listed file's place, a file where a folder is needed, and siblings in one folder that still import. A present regular file at a listed path must still be passed over. The collision in `place_file` is harder to provoke, because it needs a folder to appear after planning or a disk that ignores case.

@@ -108,9 +108,25 @@
     return inside;
   }
 
+  // True when the nearest thing that exists on the way to `place` is no folder (a file, a link to
+  // nothing): the folder that `place` belongs in can't be made then.
+  bool blocked(const fs::path& place) {
+    const fs::path parent = place.parent_path();
+    const auto [known, fresh] = blocked_.try_emplace(parent.native(), false);
+    if (!fresh) return known->second;
+    std::error_code error;
+    for (fs::path nearest = parent; !nearest.empty(); nearest = nearest.parent_path()) {
+      if (!fs::exists(fs::symlink_status(nearest, error))) continue;
+      known->second = !fs::is_directory(fs::status(nearest, error));
+      break;
+    }
+    return known->second;
+  }
+
  private:
   fs::path root_;
   std::unordered_map<std::string, bool> folders_;
+  std::unordered_map<std::string, bool> blocked_;
 };
 
 // One listed file this console lacks: its path and the digest the manifest gives (texts of the
@@ -121,6 +137,39 @@
   fs::path place;
 };
 
+// True when a folder, or a symbolic link to one, stands at `place`.
+bool is_folder(const fs::path& place) {
+  std::error_code ignored;
+  return fs::is_directory(place, ignored);
+}
+
+// The paths an export lists, each of them a file, and the folders on their way (texts of the
+// manifest, which outlives the import). No disk holds a file and a folder of the same name.
+class ListedPaths {
+ public:
+  // Takes the next listed path. Fails when it can't stand beside the earlier ones: it is listed
+  // already, or one of the two is a file where the other needs a folder, whichever came first.
+  util::Status add(std::string_view path) {
+    if (!files_.insert(path).second)
+      return util::fail(fmt::format("The export lists {} twice, so it can't be imported.", path));
+    if (folders_.contains(path)) return file_and_folder(path);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
+      if (files_.contains(folder)) return file_and_folder(folder);
+      folders_.insert(folder);
+    }
+    return {};
+  }
+
+ private:
+  static util::Status file_and_folder(std::string_view path) {
+    return util::fail(fmt::format("The export lists {} as a file and as a folder, so it can't be imported.", path));
+  }
+
+  std::unordered_set<std::string_view> files_;
+  std::unordered_set<std::string_view> folders_;
+};
+
 // The text member `name` of a listed element, or the empty text.
 std::string_view text_member(const nlohmann::json& element, const char* name) {
   if (!element.is_object()) return {};
@@ -131,14 +180,16 @@
 
 // Checks every listed element in order and bounds what the import will write (each file, and all
 // of them together against the room left on the data folder's disk) before anything is written.
-// Neither the number of files nor their total has a limit of its own.
+// Neither the number of files nor their total has a limit of its own. A file whose name is needed
+// for a folder, or whose folder can't be made, is refused here too; a file already here is passed
+// over.
 util::Result<std::vector<PlannedFile>> plan_files(const core::AppHandle& app, const CheckedExport& checked,
                                                   const fs::path& data) {
   std::vector<PlannedFile> planned;
   const nlohmann::json& payload = checked.opened.payload;
   if (!payload.is_object() || !payload.contains("files") || !payload.at("files").is_array()) return planned;
   InsideData inside(data);
-  std::unordered_set<std::string_view> listed;
+  ListedPaths listed;
   // Each file is at most kFileLimit, and the manifest that lists them is bounded: the total cannot
   // wrap around 64 bits.
   std::uint64_t total = 0;
@@ -146,10 +197,14 @@
     const std::string_view path = text_member(element, "path");
     auto place = import_target(data, path, checked.org_id);
     if (!place || !inside.holds(*place)) return util::fail(kOutsideData);
-    if (!listed.insert(path).second)
-      return util::fail(fmt::format("The export lists {} twice, so it can't be imported.", path));
+    UTIL_RETURN_IF_ERROR(listed.add(path));
+    // A folder at the file's name is not the file: passing over it would lose the file silently.
+    if (is_folder(*place))
+      return util::fail(
+          fmt::format("A folder on this PC stands where {} belongs, so the ZIP can't be imported.", path));
     std::error_code error;
     if (fs::exists(fs::symlink_status(*place, error))) continue;
+    if (inside.blocked(*place)) return util::fail(kFilesNotSaved);
     const std::string entry = fmt::format("files/{}", path);
     UTIL_RETURN_IF_ERROR(checked.zip.check_openable(entry));
     // An entry that declares no size may still give up to the file limit.
@@ -229,16 +284,24 @@
   std::vector<fs::path> places_;
 };
 
-// Gives a staged file the name `place` without replacing anything there. False when something took
-// the name since the check.
+// The answer for a staged file whose name was taken since the check: false for a file there, which
+// is kept as one that was here before; a failure for a folder, which can't stand for the file. A
+// disk that ignores letter case can bring two listed paths together here as well.
+util::Result<bool> keep_what_took(const fs::path& place) {
+  if (is_folder(place)) return util::fail(kFilesNotSaved);
+  return false;
+}
+
+// Gives a staged file the name `place` without replacing anything there. False when something
+// other than a folder took the name since the check; a folder there is a failure.
 util::Result<bool> place_file(const fs::path& staged, const fs::path& place) {
   if (!platform::create_private_folder(place.parent_path())) return util::fail(kFilesNotSaved);
   std::error_code error;
   fs::create_hard_link(staged, place, error);
-  if (error == std::errc::file_exists) return false;
+  if (error == std::errc::file_exists) return keep_what_took(place);
   if (error) {
     // A file system without hard links: rename, when the name is still free.
-    if (fs::exists(fs::symlink_status(place, error))) return false;
+    if (fs::exists(fs::symlink_status(place, error))) return keep_what_took(place);
     if (!platform::rename_synced(staged, place)) return util::fail(kFilesNotSaved);
     return true;
   }
